Starting the program can fail with the notice that an instance is already running when this user has none. It happens when the lock file cannot be created, for instance because the runtime folder is full or not writable. It also happens when there is no private runtime folder and another user of the same machine has the program open. Only a lock held by the user's own running instance should stop a start. If no lock file can be made anywhere, the program should still open and say on stderr that a second start may open a second window.

The start-up code builds one path for the lock file, constructs a `QLockFile` on it and treats every `false` from `tryLock(0)` as proof that another instance runs. That reading is too broad. `tryLock` also returns `false` when the file cannot be created at all, and `QLockFile::error()` tells the cases apart: `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that no lock was made. The present condition never asks.

The consequence is that a user can be locked out of the program. Suppose the private runtime folder is `/run/user/1000`, it is full, and nothing is running. `tryLock(0)` fails with `UnknownError`, so the branch for a second start is entered. If `ShowRequest::Send` manages to write its file, the program ends with status 0 and shows nothing. If it does not, the user reads that an instance is already running and is told to look for a window that does not exist. Trying again gives the same result until the folder has room.

The second cause is the path itself. When `privateRuntime` is empty, the lock goes to `QDir::tempPath()` under the fixed name `ZELAssistant.lock`. The comment above promises one instance per user, but a temporary folder such as `/tmp` is usually shared by the whole machine. With two such users whose numbers are 1000 and 1001, both starts aim at `/tmp/ZELAssistant.lock`. The first gets it, and the second is refused because of a program on somebody else's desktop.

The smallest fix would be to add a check of `error()` to the condition and carry on without a lock when it is not `LockFailedError`. That cures the refusal, but it gives up single-instance detection as soon as the runtime folder has a problem, although the temporary folder the code already knows would often do. So I prefer to try the places in order: the private runtime folder when there is one, then the temporary folder. A held lock at either place ends the search with the answer that another instance runs, a lock that is taken ends it with this start as the owner, and only a lock that cannot be made moves on to the next place.

In the private runtime folder the name stays `ZELAssistant.lock`, because that folder already belongs to one user. In the temporary folder the name gets the user's number, which I take from `QFileInfo(QDir::homePath()).ownerId()`. Qt supplies that without a platform header. In the example above the two users then get `/tmp/ZELAssistant-1000.lock` and `/tmp/ZELAssistant-1001.lock`, and both starts succeed. A second start by user 1000 still meets a held lock and is still turned away. Where the owner of the home folder cannot be determined, Qt returns a fixed number, so users in that position share a name, which is no worse than the shared name they have today.

With the full `/run/user/1000`, the new code sees `UnknownError`, goes on to `/tmp/ZELAssistant-1000.lock`, takes that lock and opens the window. If the user starts the program again while the folder is still full, the first path fails in the same way and the second reports `LockFailedError`, so the second start is recognised. If an instance already held the lock in the runtime folder before it filled up, its file exists, the first attempt reports a held lock, and the temporary folder is never consulted.

There are three outcomes to report: lock taken, held by another instance, and not made anywhere. A small struct with the owned `QLockFile` and a flag for the second case covers them, since an empty pointer without the flag is the third. The lock has to stay alive as long as the program runs, because the destructor of `QLockFile` releases it. Keeping the struct as a local in `Main`, where the `QLockFile` is now, preserves that lifetime.

When no lock can be made, I let the program start. Two windows are a nuisance, but no window is a failure. The code just above the error log set-up already reports unwritable settings once on stderr, so a similar line there suits this case. It should name the temporary folder, which is always the last place tried, and say that starting again may open a second window. "May" is right, because the first instance can have ended in between.

Two limits remain, and I accept both. If the first instance fell back to the temporary folder and the runtime folder then recovers, a later start takes the lock there and a second window opens. Also, where there is no private runtime folder, an instance started before the program is updated holds the old name, so a start just after the update does not notice it. Both need unusual timing and cost an extra window at most.

A test should run the program with an unwritable runtime folder and check that it opens, then start it again and check that the second start is turned away. Another should leave both folders unwritable and expect a window together with the stderr line. The ordinary case needs pinning too: with a usable runtime folder the file is still `ZELAssistant.lock`, and a second start still goes through `ShowRequest::Send`, with the warning unchanged when sending fails.

@@ -6,10 +6,12 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "desktop/kit/AppStyle.h"
 #include "desktop/online/NetworkModule.h"
@@ -20,6 +22,35 @@
 
 namespace Module1 {
 namespace {
+// Where this user's lock file may be, the best place first. The private runtime folder is the user's alone; the
+// temporary folder may serve every user of the machine, so the name there carries the user's number (the owner
+// of the home folder).
+QStringList LockPaths(const QString& privateRuntime) {
+    QStringList paths;
+    if (!privateRuntime.isEmpty()) paths << privateRuntime + "/ZELAssistant.lock";
+    const uint user = QFileInfo(QDir::homePath()).ownerId();
+    paths << QDir::tempPath() + QString("/ZELAssistant-%1.lock").arg(user);
+    return paths;
+}
+
+// What the lock files say about this start. Neither a file nor another instance: no lock file can be made.
+struct InstanceLock {
+    std::unique_ptr<QLockFile> file;  // the lock this start holds, for as long as the program runs
+    bool anotherRuns = false;         // a running instance of this user holds the lock
+};
+
+// Only a lock that is held speaks of another instance. One that cannot be made (a folder that cannot be written,
+// a full disk) says nothing, and the next place is tried.
+InstanceLock TakeInstanceLock(const QString& privateRuntime) {
+    const QStringList paths = LockPaths(privateRuntime);
+    for (const QString& path : paths) {
+        auto file = std::make_unique<QLockFile>(path);
+        if (file->tryLock(0)) return {std::move(file), false};
+        if (file->error() == QLockFile::LockFailedError) return {nullptr, true};
+    }
+    return {nullptr, false};
+}
+
 // For an installation check and for a user who asks where things are.
 int CheckFiles(const Platform& platform) {
     int missing = 0;
@@ -61,9 +92,8 @@
 
     // One instance per user: a lock file that a crashed instance does not leave held.
     const QString privateRuntime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QString runtime = privateRuntime.isEmpty() ? QDir::tempPath() : privateRuntime;
-    QLockFile lock(runtime + "/ZELAssistant.lock");
-    if (!lock.tryLock(0)) {
+    const InstanceLock lock = TakeInstanceLock(privateRuntime);
+    if (lock.anotherRuns) {
         // The running program shows its window: nothing to tell.
         if (ShowRequest::Send(privateRuntime)) return 0;
         QMessageBox::warning(nullptr, "ZEL Assistant",
@@ -81,6 +111,10 @@
         std::fprintf(stderr,
                      "ZEL Assistant: neither %s nor %s can be written; settings and the error log are not kept\n",
                      qPrintable(options.platform.programFolder), qPrintable(options.platform.systemFolder));
+    if (!lock.file)  // two windows are a nuisance, no window is a failure: the program starts all the same
+        std::fprintf(stderr,
+                     "ZEL Assistant: no lock file can be made, not even in %s; starting again may open a second window\n",
+                     qPrintable(QDir::tempPath()));
     ERRLOG::SetSink(std::make_shared<LogFile>(options.platform.ErrorLogPath()));
 
     frmZELAssistant window(std::move(options));
